The Edit menu's offset copies and array copy carry their dialog values to and from the settings through hand-kept lists. The offset dialog repeats its settings as presets, as comparisons and as stores. The array copy repeats its own twice. A setting missed in one of those lists would silently lose the operator's choice or leave it unsaved. The commands without parameters also each repeat the same set-up. State each dialog value's setting once per dialog, and that command set-up once. What the operator sees, what is stored, saved and recorded, and the edit tags must stay as they are.

The offset copy does two jobs in one function. When `m_param_prompt` is set it shows a `CoffsetDlg`, decides whether anything changed and stores the result; after that it builds the command. The first job takes up most of the function, and nearly all of it is one correspondence written out three times: `radius` with `m_offset_in_out`, `corner` with `m_offset_join`, `near_dist` with `m_near_dist`, and so on.

The three copies do not fail loudly when they drift apart. If a new member were missed in the comparison, changing only that member would neither store nor save it, although the operator pressed OK. If it were missed among the stores, the file would be saved without the new value. The present lists agree, so this is a maintenance hazard and not a wrong result today. It is still the first thing the next person to extend the dialog would trip over.

The array copy has the same shape in a smaller form. Eight members are preset from the `m_arrcopy_` settings, and after OK the same eight go back. There is no comparison, because nothing is saved to the file there, but the pairing still exists twice.

The third repetition is in the commands without a prompt. `copy_beside`, `plain` and `change_to_sp` each declare a `CvornDoc::Command`, wrap an engine call in a lambda that takes an unused vector of check boxes, set the edit tag, perhaps set a code, and call `RunCommand`. Only the engine call and the two numbers differ between them.

For the dialogs I want one function per dialog that lists the pairs and hands each one to a step. `ShowSetting` copies the setting into the member before the dialog opens. `TakeSetting` copies the member into the setting after OK and remembers whether any of them differed. A new dialog value then needs one line in `offset_settings` or `array_settings`, and both directions and the comparison follow from it.

The existing `ParamField` tables are the obvious alternative, since `RunCommand` already presets, compares and stores from them. They serve the numeric `Cpar` prompts, though, and these two dialogs are types of their own with named members. Moving them onto that path would change which window the operator gets, so I leave the dialogs alone and only remove the repetition around them. The steps are generic because the members and settings are a mix of floating-point and integer values.

The change test deserves care. A tempting form is a store function that returns whether it changed something, chained with `||`. That would stop at the first difference and skip the remaining stores. `TakeSetting` therefore keeps a `changed` flag and always assigns, so every pair is visited whatever came before it. It uses `!=`, as the present condition does, so a value that is not a number still counts as different.

Two offset members are paired with settings but do not open with them. The dialog starts with `original` at 0 and `result_pen` at 5 whatever `m_offset_keep` and `m_offset_pen` hold, because these commands keep the source and put the copies on SP5 by default. I show all the settings first and then overwrite those two, so the order matters. `direction` is no setting at all: it is preset from the command and read back afterwards, so it stays outside the list. `keep_outer` is reduced to 0 or 1 before it is taken, as it is today, so a stored 2 would still be replaced by 1 and count as a change.

Take stored settings with `m_offset_keep` at 1, `m_offset_pen` at 5 and `m_offset_only_outer` at 0, and an operator who presses OK without touching anything. At present the dialog opens with `original` at 0, the comparison finds 0 against 1, all seven values are stored and `save_params(0)` runs. With the new code the dialog opens with the same values, `TakeSetting` finds the same single difference, `m_offset_keep` becomes 0 and the file is saved once. If `m_offset_keep` had been 0 already, neither form would save.

For the array copy, suppose the settings hold `m_arrcopy_count_x` 3 and `m_arrcopy_count_y` 2, and the operator changes the first to 4. Both forms open with 3 and 2 and leave 4 and 2 in the engine before `array_copy` runs. `TakeSetting` also notes a change here, but the handler ignores it, because this command does not save the settings file today and should not start to. I say so in a comment, since the offset prompt right next to it does save.

With the prompt moved into `ask_offset`, the offset copy reads as a condition and a command. Cancel still returns through `focus_view()` before anything is stored, and `reset_view_interaction` still comes directly before the dialog. One detail must survive: the operator may switch the direction in the dialog, which affects only the sign of the radius. `ask_offset` therefore changes the local `in`, while `inward` keeps naming the command that was called and so its operation code.

For the commands without parameters, `run_without_params` takes the edit tag, the code and an operation on the engine. The beside copies set no code now, and the default in `Command` is 0, which records nothing, so they pass 0 explicitly. I keep `plain` and `change_to_sp` as thin wrappers so that their handlers need no change. `plain` also keeps its exact member-pointer type, which selects the right function should one of those engine names be overloaded.

The helper captures the operation by reference, which is safe as long as `RunCommand` finishes the operation before it returns. Its result tells whether the command ran, so it is synchronous. The engine is still fetched when the operation runs. `std::function` is now named directly here, so `<functional>` belongs among the includes even though the document header brings it in.

Tests should pin the offset prompt first: for each of the seven values, changing that one alone stores it and saves the file, and an OK that leaves every setting equal saves nothing. Cancel should leave all settings untouched. For the array copy, giving all eight members distinct values would catch a crossed pair such as `gap_x` with `step_x`. A recorded flow should still get 3031 plus the pen from the pen commands and nothing from the beside copies, whose edits close with tag 130. The windows reach the right and up copies through the same handlers, so their calls need no change.

@@ -2,6 +2,7 @@
 // in place, beside it, as offset outlines, as an array or over the work area, delete, union,
 // separate and reversal. Undo and redo are the document's own; transforms live elsewhere.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "commands/dialog_values.h"
@@ -22,6 +23,20 @@
 namespace {
 using vorn::handlers::eng;
 using vorn::handlers::focus_view;
+
+// The two steps a dialog's list of settings (offset_settings, array_settings) is run with:
+// ShowSetting presets each member before the dialog opens, TakeSetting stores each member
+// after OK and notes whether any setting changed.
+struct ShowSetting {
+    void operator()(auto& member, const auto& setting) const { member = setting; }
+};
+struct TakeSetting {
+    bool changed = false;
+    void operator()(const auto& member, auto& setting) {
+        if (setting != member) changed = true;
+        setting = member;
+    }
+};
 
 
 // In-place copies one command may make: the array copy dialog's range per axis. A typed count
@@ -52,41 +67,51 @@
     return true;
 }
 
-// Copy here inner (inward) and outer: the offset dialog preset from the offset settings, the
-// source kept and the copies on SP5, unless the operator changes them.
+// The offset dialog's members, each with the setting it edits. The direction is no setting: it
+// comes from the command.
+template <typename Step>
+void offset_settings(CoffsetDlg& d, Cengine& e, Step&& step) {
+    step(d.radius, e.m_offset_in_out);
+    step(d.keep_outer, e.m_offset_only_outer);
+    step(d.corner, e.m_offset_join);
+    step(d.original, e.m_offset_keep);
+    step(d.result_pen, e.m_offset_pen);
+    step(d.near_dist, e.m_near_dist);
+    step(d.del_error, e.m_chord_tol);
+}
+
+// The offset dialog of copy here inner and outer, preset from the offset settings but with the
+// source kept and the copies on SP5, unless the operator changes them. *inward is the
+// direction it opens with and then the one chosen; a changed setting saves the file. false
+// when cancelled, nothing stored then.
+bool ask_offset(CvornDoc& doc, bool* inward) {
+    Cengine& e = eng();
+    const bool en = e.m_language >= 2;
+    CoffsetDlg d;
+    d.radius_caption = en ? "cut radius" : "偏移距离(刀半径)";
+    d.keep_outer_caption = en ? "only outer" : "偏移后只保留最外层外框";
+    offset_settings(d, e, ShowSetting{});
+    // These open with the command's own presets, whatever the settings hold.
+    d.original = 0;
+    d.result_pen = 5;
+    d.direction = *inward ? 1 : 0;
+    doc.reset_view_interaction();
+    if (d.DoModal() != IDOK) return false;
+    *inward = d.direction == 1;
+    d.keep_outer = d.keep_outer ? 1 : 0;
+    TakeSetting take;
+    offset_settings(d, e, take);
+    if (take.changed) e.save_params(0);
+    return true;
+}
+
+// Copy here inner (inward) and outer: offset outlines of the selection by the offset settings,
+// asked for first when the ask-parameters switch is on. The code recorded is the command's,
+// whatever direction the operator chose.
 void offset_copy(CvornDoc& doc, bool inward) {
     Cengine& e = eng();
     bool in = inward;
-    if (e.m_param_prompt) {
-        const bool en = e.m_language >= 2;
-        CoffsetDlg d;
-        d.radius = e.m_offset_in_out;
-        d.radius_caption = en ? "cut radius" : "偏移距离(刀半径)";
-        d.keep_outer = e.m_offset_only_outer;
-        d.keep_outer_caption = en ? "only outer" : "偏移后只保留最外层外框";
-        d.corner = e.m_offset_join;
-        d.original = 0;
-        d.result_pen = 5;
-        d.direction = inward ? 1 : 0;
-        d.near_dist = e.m_near_dist;
-        d.del_error = e.m_chord_tol;
-        doc.reset_view_interaction();
-        if (d.DoModal() != IDOK) return focus_view();
-        in = d.direction == 1;
-        const int outer = d.keep_outer ? 1 : 0;
-        if (d.radius != e.m_offset_in_out || outer != e.m_offset_only_outer || d.corner != e.m_offset_join ||
-            d.original != e.m_offset_keep || d.result_pen != e.m_offset_pen || d.near_dist != e.m_near_dist ||
-            d.del_error != e.m_chord_tol) {
-            e.m_offset_in_out = d.radius;
-            e.m_offset_only_outer = outer;
-            e.m_offset_join = d.corner;
-            e.m_offset_keep = d.original;
-            e.m_offset_pen = d.result_pen;
-            e.m_near_dist = d.near_dist;
-            e.m_chord_tol = d.del_error;
-            e.save_params(0);
-        }
-    }
+    if (e.m_param_prompt && !ask_offset(doc, &in)) return focus_view();
     CvornDoc::Command c;
     c.values = {raw_field(&e.m_offset_in_out, "", "", 4007), raw_field(&e.m_near_dist, "", "", 4001),
                 raw_field(&e.m_chord_tol, "", "", 4002)};
@@ -101,39 +126,50 @@
     doc.RunCommand(c);
 }
 
+// Runs an operation that asks for no parameters as a command: its edit closes with edit_tag,
+// and a flow being recorded gets code (0: nothing).
+void run_without_params(CvornDoc& doc, int edit_tag, int code, const std::function<void(Cengine&)>& operation) {
+    CvornDoc::Command c;
+    c.operation = [&operation](const std::vector<int>&) { operation(eng()); };
+    c.edit_tag = edit_tag;
+    c.code = code;
+    doc.RunCommand(c);
+}
+
 enum class Beside { right, end, up };
 
 // A copy of the selection moved right or up by its own size, or to the drawing's right edge;
 // the copies stay selected.
 void copy_beside(CvornDoc& doc, Beside where) {
-    CvornDoc::Command c;
-    c.operation = [where](const std::vector<int>&) {
-        Cengine& e = eng();
+    run_without_params(doc, 130, 0, [where](Cengine& e) {
         e.update_extents(1);
         double x0, y0, x1, y1;
         e.selected_plines_box(x0, y0, x1, y1);
         if (where == Beside::right) e.copy_here(x1 - x0, 0, 0);
         else if (where == Beside::up) e.copy_here(0, y1 - y0, 0);
         else e.copy_here(e.m_ext_max_x - x0, 0, 0);
-    };
-    c.edit_tag = 130;
-    doc.RunCommand(c);
+    });
 }
 
 void plain(CvornDoc& doc, int (Cengine::*operation)(), int tag, int code) {
-    CvornDoc::Command c;
-    c.operation = [operation](const std::vector<int>&) { (eng().*operation)(); };
-    c.edit_tag = tag;
-    c.code = code;
-    doc.RunCommand(c);
+    run_without_params(doc, tag, code, [operation](Cengine& e) { (e.*operation)(); });
 }
 
 void change_to_sp(CvornDoc& doc, int pen) {
-    CvornDoc::Command c;
-    c.operation = [pen](const std::vector<int>&) { eng().set_pen_selected(pen, 0); };
-    c.edit_tag = 350;
-    c.code = 3031 + pen;
-    doc.RunCommand(c);
+    run_without_params(doc, 350, 3031 + pen, [pen](Cengine& e) { e.set_pen_selected(pen, 0); });
+}
+
+// The array copy dialog's members, each with the setting it edits.
+template <typename Step>
+void array_settings(CarrcopyDlg& d, Cengine& e, Step&& step) {
+    step(d.mode, e.m_arrcopy_mode);
+    step(d.count_x, e.m_arrcopy_count_x);
+    step(d.count_y, e.m_arrcopy_count_y);
+    step(d.gap_x, e.m_arrcopy_gap_x);
+    step(d.gap_y, e.m_arrcopy_gap_y);
+    step(d.step_x, e.m_arrcopy_step_x);
+    step(d.step_y, e.m_arrcopy_step_y);
+    step(d.direction, e.m_arrcopy_direction);
 }
 
 }  // namespace
@@ -209,18 +245,11 @@
 void CvornDoc::OnArrayCopy() {
     Cengine& e = eng();
     CarrcopyDlg d;
-    d.mode = e.m_arrcopy_mode;
-    d.count_x = e.m_arrcopy_count_x, d.count_y = e.m_arrcopy_count_y;
-    d.gap_x = e.m_arrcopy_gap_x, d.gap_y = e.m_arrcopy_gap_y;
-    d.step_x = e.m_arrcopy_step_x, d.step_y = e.m_arrcopy_step_y;
-    d.direction = e.m_arrcopy_direction;
+    array_settings(d, e, ShowSetting{});
     reset_view_interaction();
     if (d.DoModal() != IDOK) return focus_view();
-    e.m_arrcopy_mode = d.mode;
-    e.m_arrcopy_count_x = d.count_x, e.m_arrcopy_count_y = d.count_y;
-    e.m_arrcopy_gap_x = d.gap_x, e.m_arrcopy_gap_y = d.gap_y;
-    e.m_arrcopy_step_x = d.step_x, e.m_arrcopy_step_y = d.step_y;
-    e.m_arrcopy_direction = d.direction;
+    // Taken without saving the settings file, changed or not.
+    array_settings(d, e, TakeSetting{});
     array_copy(e);
     e.end_edit(130);
     UpdateAllViews();
